The scripted chip and MCU used by the capture-logic tests can be called from the logic's own threads, but most stubs read their answers from the shared script without holding its mutex. They also log a call's name before the answer is taken. A test that changes an answer while the logic runs can therefore get a half-old frame, or affect a capture it has already counted. Every stub should use the script under its mutex, with a call's name, answer and recorded values forming one step. Single-threaded results must stay as they are.

The stubs stand in for a chip and an MCU, and the logic above them is not purely single-threaded. The F series logic has a temperature-drift timer whose work runs apart from the test's own thread, and MCU events probably arrive on other threads too. So the `Script` is shared state, and it carries a mutex for that reason. The stubs honour that mutex only in part.

`GetImage` shows the gap most plainly. It calls `S().Note("image")`, which takes the mutex, adds the name and releases the mutex again. It then reads `imageOk` and copies `image` with no lock at all. `GetOtp` and `CheckOtp` have the same shape with `otp` and `otpCheckOk`. A test that carefully holds `S().mutex` while it assigns a new `image` gains nothing, because the reader on the other side never asks for the mutex.

The second problem is the order of the steps. The name becomes visible before the answer is taken. Suppose `image` holds its default of 96 bytes of 0x20, and a test waits until `Count("image")` is 1 and then sets `image` to 96 bytes of 0x55. With the present lines, the capture that was just counted may still be ahead of its `memcpy`, so it can deliver 0x20, 0x55 or a mixture. It may even read from a buffer that the assignment is replacing. The test believes it changed the next capture, but it may have changed the current one.

If the name and the copy happen under one hold of the mutex, the same sequence has one outcome. `Count` takes the mutex itself, so it can't report 1 until the stub has let go, and by then the 0x20 frame has been copied. The 0x55 bytes then reach only captures that begin after the assignment. That is the ordering a test author expects from a call log, and it is the property I care about most here.

`ManualBase` is a patchwork of the same kind. It notes "manual", takes the mutex a second time to push `convertedSize` to `manualTx`, releases it, and then reads `manualTxOff` and `manual` unlocked. The inner block even needs a comment explaining that `Note` must return first, because the mutex is not recursive. Three separate steps describe one reading, and a test thread can get in between any two of them.

`GetImageHv` is better, since it holds the mutex while it records the capture and picks the frame. However, the name and the `imageOk` check still come before that lock. So a test can see `Count("imagehv")` at 1 while `hvCaptures` is still empty, although the capture is about to be accepted. `Retrieve` has no lock anywhere: `++S().retrieves` is a plain increment of an `int`, so two overlapping calls starting from 0 can leave it at 1.

The simplest local remedy would be to put a `lock_guard` after each `Note` call. That closes the unlocked reads but keeps the gap between the name and the answer, and it spreads the warning about the non-recursive mutex over more stubs. Making the mutex recursive would let `Note` be called inside a locked block, but the mutex is a member of `Script` in the header, which other tests compile against. I also don't want a type change to hide nested locking.

So I want one small object that represents a stub's hold on the script. I call it `Turn`. Its constructor takes the mutex, adds the call's name directly to `calls` if there is one, and the mutex stays held until the object goes out of scope. The stub then reaches the script through `->`. Because the name is pushed directly instead of through `Note`, there is no second lock and nothing to deadlock on. The name is optional, since `CalcUp` and `Retrieve` don't log one today and must not start doing so, because tests may compare the whole list of calls.

Member order matters in that class. The reference to the script has to be initialised before the lock that uses its mutex, so the reference is declared first. Copying is deleted, as one hold should have one owner. The class comment has to say that a stub holding a `Turn` can't call `Note`, `Count` or `Calls`, because each of them would wait for a mutex that its own thread already holds.

With that in place, each stub keeps its present decisions. `GetImage` still logs a refused capture, and `GetImageHv` still logs it without adding an entry to `hvCaptures`. `Retrieve` still counts an attempt before it looks at `retrieveOk`. `ManualBase` still uses `manualTxOff` only when `convertedSize` is 0 and that reading isn't empty, and the converted base still comes from `manual`. For `CalcUp` the locking was already right, so it only moves to the same form and holds the mutex through its short loop.

The frame choice in `GetImageHv` needs care. At present it copies `image` into a local `Bytes`, replaces that with the front of `hvFrames` if there is one, and erases the front. Under a hold that lasts for the whole call, no local copy is needed: a reference to the right frame is enough, provided the erase comes after the `memcpy`. With one queued frame of 0x55 and the default `image` of 0x20, the first capture delivers 0x55 and the second 0x20, exactly as now.

There is one new way to go wrong. A test that holds `S().mutex` and calls into the logic from the same thread would block as soon as a stub wants the script. That is already so for every stub that logs a name, and `Retrieve` now joins them. I don't expect an existing test to do this, but it still has to be checked. The rule belongs in a comment at `S()`, where a test author gets the script, together with the advice to hold the mutex around a change made while the logic runs.

This doesn't make an unlocked write in a test safe in general. `S()` hands out a plain reference, so a test that assigns `image` while a capture may be starting must take the mutex itself. What changes is that taking it now works. The same goes for reading `retrieves` directly: the increments no longer get lost among themselves, but a test that reads the counter while calls are still running should hold the mutex.

Existing tests cover the single-threaded results, and those should come out identical. A test for the new property would run captures on a second thread, wait for `Count("image")` to move, swap `image` under the mutex, and check that every delivered frame is uniform and that the counted one has the old content. Another could call the MCU's `RetrieveImage` from two threads and check that `retrieves` equals the number of calls. Both are most useful under a thread sanitizer, because the present faults depend on timing.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a fingerprint sensor and its MCU with tables of plain functions, so the capture
  * logic can run in process. Those functions take their answers from one shared Script, reached
- * through S(), and many note a name there so a test can check the order of calls. Context puts a
+ * through S(), and many note a name there so a test can check the order of calls. They use the
+ * script only under its mutex, because the logic may call them from its own threads. Context puts a
  * chip context and a logic context on top of these tables. FormatRecorder swaps the global
  * algorithm table for its own while it lives. Call Reset() first, then adjust the script, then
  * build a Context, because creating one may already call into the chip.
@@ -24,15 +25,35 @@
 // each time.
 Script* g_script = new Script;
 
+// One stub call's hold on the script. It takes the mutex, notes the call's name if it has one, and
+// keeps the mutex until it goes out of scope. So the name, the answers read and the values recorded
+// form one step: once Count() shows a call, its answer has already been copied.
+//
+// The mutex is not recursive, so a stub that holds a Turn must not call Note(), Count() or Calls(),
+// nor make a second Turn. A stub that only notes its name needs no Turn; S().Note() will do.
+class Turn {
+public:
+    explicit Turn(const char* name = nullptr) : script_(S()), lock_(script_.mutex) {
+        if (name != nullptr) script_.calls.push_back(name);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    Script* operator->() { return &script_; }
+
+private:
+    Script& script_;  // before lock_, which is built from it
+    std::lock_guard<std::mutex> lock_;
+};
+
 u32 GetOtp(FingerPrintContext*, u8* buffer, u32 size) {
-    S().Note("otp");
+    Turn turn("otp");
     if (size != kOtpSize) return 0;
-    memcpy(buffer, S().otp.data(), size);
+    memcpy(buffer, turn->otp.data(), size);
     return 1;
 }
 u32 CheckOtp(FingerPrintContext*, u8*, u32) {
-    S().Note("checkotp");
-    return S().otpCheckOk ? 1u : 0u;
+    Turn turn("checkotp");
+    return turn->otpCheckOk ? 1u : 0u;
 }
 // The list is a fresh zeroed galloc0 block handed to the caller, and the size is set to 4 even
 // when the allocation fails, so only the return value tells.
@@ -47,41 +68,36 @@
 }
 // The call is noted before the checks, so a refused capture still counts as "image".
 u32 GetImage(FingerPrintContext*, u8* buffer, u32 size) {
-    S().Note("image");
-    if (!S().imageOk || size != kImageBytes) return 0;
-    memcpy(buffer, S().image.data(), size);
+    Turn turn("image");
+    if (!turn->imageOk || size != kImageBytes) return 0;
+    memcpy(buffer, turn->image.data(), size);
     return 1;
 }
 u32 ManualBase(FingerPrintContext*, u16*, u32, u8* raw, u32 rawSize, u16* converted, u32 convertedSize) {
-    S().Note("manual");
-    {
-        // Note() takes the same non-recursive mutex, so it has to return before this lock is
-        // taken; noting inside the block would deadlock.
-        std::lock_guard<std::mutex> l(S().mutex);
-        S().manualTx.push_back(convertedSize);
-    }
+    Turn turn("manual");
+    turn->manualTx.push_back(convertedSize);
     // The HV series passes 0 or 1 as its Tx flag (no converted base).
-    const bool txOff = convertedSize == 0 && !S().manualTxOff.empty();
-    if (raw != nullptr && rawSize == kFdtBaseSize) memcpy(raw, (txOff ? S().manualTxOff : S().manual).data(), rawSize);
-    if (converted != nullptr && convertedSize == kFdtBaseSize) memcpy(converted, S().manual.data(), convertedSize);
+    const bool txOff = convertedSize == 0 && !turn->manualTxOff.empty();
+    const Bytes& reading = txOff ? turn->manualTxOff : turn->manual;
+    if (raw != nullptr && rawSize == kFdtBaseSize) memcpy(raw, reading.data(), rawSize);
+    if (converted != nullptr && convertedSize == kFdtBaseSize) memcpy(converted, turn->manual.data(), convertedSize);
     return 1;
 }
 u32 GetImageHv(FingerPrintContext*, HvCaptureRecord* record, u8* out, u32 size) {
-    S().Note("imagehv");
-    if (!S().imageOk || size != kImageBytes) return 0;
-    std::lock_guard<std::mutex> l(S().mutex);
+    // A refused capture is noted, but leaves no entry in hvCaptures.
+    Turn turn("imagehv");
+    if (!turn->imageOk || size != kImageBytes) return 0;
     // dacs and base are kept as pointers, not as copied contents, so they are good for comparing
     // addresses but may point to changed or freed data later.
-    S().hvCaptures.push_back({record->txOn, record->regSelect, record->dynamicDacAdjust, record->extraFlag,
-                              record->dacs, record->base});
+    turn->hvCaptures.push_back({record->txOn, record->regSelect, record->dynamicDacAdjust, record->extraFlag,
+                                record->dacs, record->base});
     // Queued frames are used up front first, then every capture gets image again. A queued frame
     // needs at least kImageBytes bytes, since the copy below doesn't check its length.
-    Bytes frame = S().image;
-    if (!S().hvFrames.empty()) {
-        frame = S().hvFrames.front();
-        S().hvFrames.erase(S().hvFrames.begin());
-    }
+    std::vector<Bytes>& queued = turn->hvFrames;
+    const Bytes& frame = queued.empty() ? turn->image : queued.front();
     memcpy(out, frame.data(), size);
+    // Only now: frame may refer to the element that goes away here.
+    if (!queued.empty()) queued.erase(queued.begin());
     return 1;
 }
 u32 NavBase(FingerPrintContext*, u8* buffer, u32 size) {
@@ -93,11 +109,9 @@
     return 1;
 }
 u32 CalcUp(FingerPrintContext*, u16 mask, const u8* base, u32 size, u8* out) {
-    {
-        std::lock_guard<std::mutex> l(S().mutex);
-        S().lastUpFlag = mask;
-        S().lastUpInput.assign(base, base + size);
-    }
+    Turn turn;
+    turn->lastUpFlag = mask;
+    turn->lastUpInput.assign(base, base + size);
     // Adding one to each byte makes the result differ from the reading: 40 01 becomes 41 02. There
     // is no carry between bytes, and 0xFF wraps to 0.
     for (u32 i = 0; i < size; ++i) out[i] = static_cast<u8>(base[i] + 1);
@@ -178,9 +192,10 @@
 // The incoming length is not looked at; the buffer must hold kImageBytes, 8 x 6 x 2 = 96 bytes.
 // Refused attempts count in retrieves too.
 u32 Retrieve(McuContext*, u8* buffer, u32* length) {
-    ++S().retrieves;
-    if (!S().retrieveOk) return 0;
-    memcpy(buffer, S().retrieved.data(), kImageBytes);
+    Turn turn;
+    ++turn->retrieves;
+    if (!turn->retrieveOk) return 0;
+    memcpy(buffer, turn->retrieved.data(), kImageBytes);
     *length = kImageBytes;
     return 1;
 }
@@ -233,6 +248,9 @@
     return g_formatted;
 }
 
+// The caller gets the script without its mutex. Set the answers before the logic runs, or hold
+// S().mutex around a change made while it may be running on another thread. Don't call into the
+// logic with the mutex held: the stubs take it too and would wait forever.
 Script& S() { return *g_script; }
 
 void Reset() {
